The hostile trigger tests leave gaps in what a guest can plant. They try a link to a host file, a FIFO and a directory, but no socket, no link to a device and no link to a missing file. The huge sparse file test judges memory growth and ignores both the read's result and the length of the text. Extend the tests to cover those objects, a text longer than the body limit, and a linked trigger going through a trickle pass, where host content must not reach the trickle-up. The planted directory's trickle-ups, if any, should be checked for empty bodies too.

The table of planted objects has a row for a link to a host file, one for a FIFO and one for a directory. Those are the obvious things to put under a trigger's name, but they are not the only ones that behave differently when a program opens them. A link may point at nothing or at a device that never runs out of bytes, and a socket node cannot be opened like a file at all. I want a row for each of these, because each can take its own path through an implementation that checks the file type in the wrong order.

The sparse file check has a different weakness. The child calls `read_trigger_file`, throws its result away, and decides only by whether `ru_maxrss` grew by less than `kReadMemoryLimitKb`. That catches a reader that swallows the whole gigabyte. It does not catch one that fails outright, nor one that takes several times the permitted body while staying under the memory limit. `kTriggerBodyMax` is part of the function's declared contract, so the test should hold the reader to it.

A concrete case shows the difference. Suppose the read returns `ERR_READ` and leaves the text empty. With the present lines the memory growth is tiny, the child returns 0, and the test passes although nothing was read. With the new lines the memory condition still passes, but the result is not 0, so the child returns 2 and the test fails. A reader that returns 0 with a text of `2 * kTriggerBodyMax` bytes goes the same way: it returns 0 today and 2 afterwards. I keep the memory comparison first, so a reader that exceeds the memory limit still ends with status 1, and the failure message explains both statuses.

The sparse file holds only zeros, so it says little about which bytes are kept. For that I want a file of ordinary text: `kTriggerBodyMax` letters `a` followed by 1000 letters `b`. A reader that respects the limit and starts at the beginning returns 0 and a text with no `b` in it. A reader that takes the whole file fails both the length check and the search for `b`, while one that takes the end of the file fails the search even if its length is right. I also require the text to be non-empty, since an empty text would satisfy the other two conditions without proving anything. I do not demand exactly `kTriggerBodyMax` bytes, because the contract says "at most".

Reading is only half of what matters to the volunteer. What leaves the host is the trickle-up, and `process_trickle_triggers` is what sends it. A driver could have a careful `read_trigger_file` and still open the trigger another way in the pass. So I add a case that places a link named `trickle_a` in `shared`, pointing at a file containing `SECRET`, and runs one pass. The interface promises that a link is sent with an empty body and then deleted, so I expect exactly one recorded trickle-up with the variety `trickle_a` and an empty body.

The deletion in that case needs care as well. Removing the trigger must remove the link and not its target. I use `lstat` to check that the name is gone, because `stat` would follow the link and would also fail if only the target had been removed. Reading the host file afterwards and still finding `SECRET` covers the other side. The fake clock is installed there too, so any pauses during deletion cost no real time.

The directory test already runs ten passes and checks the time spent and that `inner` survives. It says nothing about what was sent during those passes. I do not want to fix the number of trickle-ups, since whether a directory produces any is a choice these lines do not settle. What I can say is that a directory has no content, so each one that is recorded must have an empty body. A loop over `runtime.trickles` expresses that and holds trivially if none was sent.

For the new rows I considered binding a real socket, but that needs an address structure with a short path limit, and the temporary directory's path may be long. `mknod` with `S_IFSOCK` creates the same kind of node at any path, comes from `<sys/stat.h>` like `mkfifo`, and needs no special privilege on Linux. The missing target is built by appending `_gone` to the secret's path, which keeps it inside the temporary directory. `/dev/zero` is a suitable device because following it would yield bytes without end. The loop after the table probably applies the same expectations to every row, so the rows need no code of their own there.

I also considered a shared fixture that installs the clock, the ports and the `shared` directory for both pass tests. With two such tests it would mean restructuring the existing one for little gain, and reading each test from top to bottom is easier when its setup is in place. The repeated setup is short, so I accept it.

The opening comment lists what the guest may plant, so it has to grow with the cases, or it would describe a smaller test than the one below it. Nothing in the driver has to change: each expectation follows from the declared behaviour of `read_trigger_file` and `process_trickle_triggers`. The one assumption worth checking when the tests run is that the file system under the temporary directory accepts socket nodes, which is very likely wherever `mkfifo` already works.

@@ -1,7 +1,8 @@
 // Trigger files are written by the guest, so the program must survive
-// whatever it plants under a trigger's name: a link to a host file, a FIFO,
-// a directory, a huge sparse file. None may be followed, block the reader,
-// or be taken into memory whole.
+// whatever it plants under a trigger's name: a link to a host file, to a
+// device or to nothing, a FIFO, a socket, a directory, a huge sparse file,
+// a text over the body limit. None may be followed, block the reader, or be
+// taken into memory whole.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
        [](const std::string& p, const std::string& secret) { ASSERT_EQ(symlink(secret.c_str(), p.c_str()), 0); }},
       {"fifo", [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
       {"directory", [](const std::string& p, const std::string&) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
+      {"link to a missing file",
+       [](const std::string& p, const std::string& secret) {
+         ASSERT_EQ(symlink((secret + "_gone").c_str(), p.c_str()), 0);
+       }},
+      {"link to an endless device",
+       [](const std::string& p, const std::string&) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+      {"socket",
+       [](const std::string& p, const std::string&) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
   };
   int i = 0;
   for (const ROW& row : rows) {
@@ -50,6 +59,16 @@
     EXPECT_EQ(read_trigger_file(path.c_str(), text), ERR_FOPEN);
     EXPECT_EQ(text, "");
   }
+}
+
+TEST_F(TriggerHostileTest, LongTextIsCutAtTheBodyLimit) {
+  // Every byte past the limit is a 'b', so none may come back.
+  dir.write("long", std::string(kTriggerBodyMax, 'a') + std::string(1000, 'b'));
+  std::string text;
+  EXPECT_EQ(read_trigger_file(dir.file("long").c_str(), text), 0);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), kTriggerBodyMax);
+  EXPECT_EQ(text.find('b'), std::string::npos);
 }
 
 TEST_F(TriggerHostileTest, HugeSparseFileIsNotReadWhole) {
@@ -63,12 +82,14 @@
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     std::string text;
-    read_trigger_file(path.c_str(), text);
+    int result = read_trigger_file(path.c_str(), text);
     getrusage(RUSAGE_SELF, &after);
-    return after.ru_maxrss - before.ru_maxrss < kReadMemoryLimitKb ? 0 : 1;
+    if (after.ru_maxrss - before.ru_maxrss >= kReadMemoryLimitKb) return 1;
+    return result == 0 && text.size() <= kTriggerBodyMax ? 0 : 2;
   });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a 1 GiB trigger file was read into memory whole";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a 1 GiB trigger file was read into memory whole; "
+                                    << "2: the read failed or gave more than the body limit";
 }
 
 TEST_F(TriggerHostileTest, PlantedDirectoryNeverHoldsUpAPass) {
@@ -88,8 +109,32 @@
   double start = clock.wall_time();
   for (int pass = 0; pass < 10; ++pass) process_trickle_triggers(vm, runtime);
   EXPECT_LT(clock.wall_time() - start, 1.0) << "seconds spent on the planted directory";
+  // Whether a directory is announced at all is left open; it has no content.
+  for (const auto& trickle : runtime.trickles) EXPECT_EQ(trickle.second, "");
   struct stat st;
   EXPECT_EQ(stat("shared/trickle_a/inner", &st), 0) << "the guest's directory is its own";
 }
 
+TEST_F(TriggerHostileTest, LinkedTriggerSendsNothingOfTheHostFile) {
+  // The link is sent as an empty trickle-up and deleted; the host file it
+  // points to is neither sent nor touched.
+  dir.write("host_secret", "SECRET");
+  SCOPED_CHDIR cd(dir.path());
+  FAKE_CLOCK clock;
+  SCOPED_CLOCK use_clock(&clock);
+  FAKE_RUNTIME_PORT runtime;
+  FAKE_VM_PORT vm;
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  ASSERT_EQ(symlink(dir.file("host_secret").c_str(), "shared/trickle_a"), 0);
+  vm.vm.trickle_trigger_files = {"trickle_a"};
+  QUIET_STDERR quiet;
+  process_trickle_triggers(vm, runtime);
+  ASSERT_EQ(runtime.trickles.size(), 1u);
+  EXPECT_EQ(runtime.trickles[0].first, "trickle_a");
+  EXPECT_EQ(runtime.trickles[0].second, "");
+  struct stat st;
+  EXPECT_NE(lstat("shared/trickle_a", &st), 0) << "the link was left behind";
+  EXPECT_EQ(dir.read("host_secret"), "SECRET");
+}
+
 }  // namespace
